The picture window tests leave gaps in what they prove. In the decoding test, only one pixel of the first picture is checked on the screen, so another picture could have the right size and still be blank. The test of picture kinds has few wrongly labelled bodies, and does not show that a refused picture leaves no hole between its neighbours. The endless-picture test says nothing of a good picture beside the endless one. The colour check also passes when it has no pixel to look at. Please close these gaps, and make a colour failure say what was drawn and where.

The tests measure size and status well, but they are weak on what the window really draws. In the decoding test, each picture is waited for by `implicitWidth`, `implicitHeight` and `size()`, and then a single `pixelColor` call looks at the middle of `pic0`. The other pictures are known only by their geometry. An item can have the right geometry and still show nothing, so those pictures need a look at the screen too.

A tool for this exists already, but it is used only for the teal pictures. `pixelsOff` grabs the window, walks over the item's rectangle one pixel in from its edges and counts the pixels that differ from the colour by more than 6 in any channel. It is defined after the decoding test, so it has to move above the tests before that one can call it.

`pixelsOff` also has a fault that matters more once it is used widely. For an item 100 wide and 0 high, `adjusted(1, 1, -1, -1)` gives a rectangle with a negative height, the loops never run, and the function returns 0. The callers compare the result with 0, so an item with no pixels at all counts as perfectly coloured. The present callers wait for a size first, so they are not fooled, but the helper should not depend on that.

I therefore turn it into `drawnIn`, which returns a `::testing::AssertionResult`. An empty rectangle, or one that is not wholly inside the grabbed image, is a failure that prints the rectangle and the window's size. For the item of height 0, the old function gives 0 and the check passes, while the new one fails at `r.isEmpty()`. The tolerance of 6 and the one-pixel inset stay, so the teal checks are exactly as strict as before on the pixels.

The result type also improves the message. Today a failure says only that some count is not 0. With `drawnIn`, it gives the count, the number of pixels looked at, the expected colour, and the place and colour of the first wrong pixel. That is usually enough to tell a picture that is missing from one whose channels are mixed up.

An alternative is to keep the integer and return -1 when there is nothing to look at. That would fail the comparison with 0, but the message would be a bare -1 that the reader has to look up. An assertion result carries its own explanation, and gtest prints it without any work at the call.

In the decoding test, I call `drawnIn` for every picture that fits in the window. The one decoded to 20x800 cannot fit, because it is as high as the window and stands below the others, so the loop skips it by its height. Take the 120x60 picture in a room of 300. Today its size is compared and no pixel of it is read. With the new loop, the 118x58 pixels inside its edges, 6844 of them, must all be red. The exact comparison of the first picture's middle with `Qt::red` stays, since `drawnIn` allows a small difference and replacing that check would loosen it.

I also add a 300x150 picture in a room of 300. The table has one picture wider than its room and one narrower, but none at the boundary between them. Here the picture should be neither reduced nor enlarged, so the expected decoded size is simply 300x150. It goes before the tall picture so that it stays within the window.

The test of picture kinds claims that pictures are told by their bytes, but its table has just two wrong labels: a PNG sent as `text/html` and an SVG sent as `image/png`. A PNG sent as `image/svg+xml` checks that the refusal of drawings does not come from the label. A JPEG sent as `image/png` covers one raster format named as another, and an HTML page sent as `image/gif` covers a body that is no picture under a picture's label. I expect these to hold because the existing rows already show the label being overruled in both directions, though the loader itself is probably where the kind is decided.

In the same table, the refused bodies all come last, so nothing stands under them that could be pushed down. I mix them in among the pictures that show and check the positions. Each shown picture is 50 high, so with the first one's top at T, the second must be at T + 50 even with the refused SVG between them, and the eighth at T + 350. If a refused row kept any height, every later picture would miss its place. The position is awaited with `waitUntil`, because the layout may follow the loading by a pass.

The endless test has the endless picture and a text, and checks that the text moves up to 0. It does not show whether a good picture on the same page still arrives. I add an 80x40 picture in a box 100 wide and check that it reaches `Ready` at its own size and is red on the screen. This check comes after the existing ones, so the cut-off, the bound on `endlessSent`, the error status and the zero height are all tested as before.

The three `PicturesWindow` tests each build the same page around their rows, with the same app bar and the same keyed column. As I touch each of these pages anyway, I move that into `showRows` in the fixture. It takes finished nodes and captures them by value. The layout function can run on more than one pass, so it must copy the rows into the column each time and not move them out of the capture. A copy costs little with a dozen nodes.

Building the nodes first also removes the separate `urls` vectors, which exist only so that the layout lambda can reach the addresses. Now each row gets its address at the point where it is made. In the test of kinds, that is directly after `server.serve` has registered the bytes, so no picture can be asked for before its body is there.

The one-bit site picture only changes its last check from `pixelsOff` to `drawnIn`. This is safe, because the old function read any pixel outside the grabbed image as an invalid colour, which is not teal, so a picture that passed was already inside the window. Its width of 450 is still compared first.

The result should pin down four things: a picture with the right size but no ink fails, a refused picture takes no room between others, the label has no say in either direction, and an endless body does not keep its neighbour from showing. Everything stays within the tests, and the program itself needs no change.

@@ -31,10 +31,45 @@
 
 enum ImageStatus { Null, Ready, Loading, Error };  // QQuickImageBase::Status
 
+// Whether the window draws the whole item (a pixel in from its edges) in
+// `colour`. An item with nothing to look at, or partly out of the window, fails.
+::testing::AssertionResult drawnIn(QQuickWindow* window, QQuickItem* it, QColor colour) {
+    const QImage shot = window->grabWindow();
+    const QRect r =
+        it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).toAlignedRect().adjusted(1, 1, -1, -1);
+    if (r.isEmpty() || !shot.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "nothing whole to look at: " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+               << " in a window of " << shot.width() << "x" << shot.height();
+    int off = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) <= 6 && std::abs(c.green() - colour.green()) <= 6 &&
+                std::abs(c.blue() - colour.blue()) <= 6)
+                continue;
+            if (off++ == 0) first = QPoint(x, y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << r.width() * r.height() << " pixels are not " << colour.name().toStdString()
+           << ", the first at " << first.x() << "," << first.y() << ": "
+           << shot.pixelColor(first).name().toStdString();
+}
+
 class PicturesWindow : public testing::LayoutWindowTest {
 protected:
     // The window goes first: the server waits for the connections it holds.
     void TearDown() override { application.reset(); }
+
+    // Starts the window with a page of the rows, one under the other.
+    void showRows(std::vector<view::Node> rows) {
+        start([rows = std::move(rows)](const calc::MyHomePageState&, const view::Env&) {
+            using namespace view;
+            return page(appBar(text("t"), kBlack), column(rows).keyed("body"));
+        });
+    }
 
     QTemporaryDir files;
     PictureServer server{files.filePath("red.png")};
@@ -52,18 +87,15 @@
         {"wider than its room", "/pic/400x200.png", 100, -1, {100, 50}},
         {"narrower than its room", "/pic/120x60.png", 300, -1, {120, 60}},
         {"given a width", "/pic/401x200.png", 300, 50, {50, 25}},
+        {"as wide as its room", "/pic/300x150.png", 300, -1, {300, 150}},
         {"taller than the window", "/pic/100x4000.png", 300, -1, {20, 800}},
     };
-    std::vector<std::string> urls;
-    for (const Case& c : cases) urls.push_back(server.url(c.path));
-    start([&](const calc::MyHomePageState&, const view::Env&) {
-        using namespace view;
-        std::vector<Node> rows;
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            rows.push_back(box({.width = cases[i].room},
-                               image(urls[i], {.width = cases[i].width}).keyed("pic" + std::to_string(i))));
-        return page(appBar(text("t"), kBlack), column(std::move(rows)).keyed("body"));
-    });
+    std::vector<view::Node> rows;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        rows.push_back(view::box({.width = cases[i].room},
+                                 view::image(server.url(cases[i].path), {.width = cases[i].width})
+                                     .keyed("pic" + std::to_string(i))));
+    showRows(std::move(rows));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         QQuickItem* pic = item("pic" + std::to_string(i));
@@ -78,19 +110,23 @@
         EXPECT_TRUE(waitUntil([&] { return pic->size() == drawn; }))
             << c.name << ": " << pic->width() << "x" << pic->height();
     }
-    // It shows: the first one's middle is red on the screen.
+    // They show, red all over; the tall one reaches past the window's foot.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].decoded.height() >= 800) continue;
+        EXPECT_TRUE(drawnIn(application->window(), item("pic" + std::to_string(i)), Qt::red)) << cases[i].name;
+    }
+    // The first one's middle is that very red.
     QQuickItem* first = item("pic0");
     const QPointF middle = first->mapToScene(QPointF(first->width() / 2, first->height() / 2));
     EXPECT_EQ(application->window()->grabWindow().pixelColor(middle.toPoint()), QColor(Qt::red));
 }
 
 TEST_F(PicturesWindow, AnEndlessPictureIsCutOffAtTheSizeLimitAndShowsNothing) {
-    const std::string url = server.url("/endless");
-    start([url](const calc::MyHomePageState&, const view::Env&) {
-        using namespace view;
-        return page(appBar(text("t"), kBlack),
-                    column({image(url).keyed("picture"), text("below").keyed("below")}).keyed("body"));
-    });
+    std::vector<view::Node> rows;
+    rows.push_back(view::image(server.url("/endless")).keyed("picture"));
+    rows.push_back(view::text("below").keyed("below"));
+    rows.push_back(view::box({.width = 100}, view::image(server.url("/pic/80x40.png")).keyed("next")));
+    showRows(std::move(rows));
     QQuickItem* pic = item("picture");
     ASSERT_NE(pic, nullptr);
     // Taken up to the limit; sent a little more, which the sockets hold. Without a
@@ -100,26 +136,20 @@
     ASSERT_TRUE(waitUntil([&] { return pic->property("status").toInt() == Error; }, 15000));
     EXPECT_EQ(pic->height(), 0);
     EXPECT_EQ(item("below")->y(), 0);
-}
-
-// Pixels of the item on the screen (a pixel in from its edges) not of `colour`.
-int pixelsOff(QQuickWindow* window, QQuickItem* it, QColor colour) {
-    const QImage shot = window->grabWindow();
-    const QRect r =
-        it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).toAlignedRect().adjusted(1, 1, -1, -1);
-    int off = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            off += std::abs(c.red() - colour.red()) > 6 || std::abs(c.green() - colour.green()) > 6 ||
-                   std::abs(c.blue() - colour.blue()) > 6;
-        }
-    return off;
+    // The good picture beside it shows all the same.
+    QQuickItem* next = item("next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return next->property("status").toInt() == Ready && next->size() == QSizeF(80, 40); }, 15000))
+        << next->width() << "x" << next->height();
+    EXPECT_TRUE(drawnIn(application->window(), next, Qt::red));
 }
 
 TEST_F(PicturesWindow, OnlyRasterPicturesShowToldByTheirBytes) {
     const QByteArray png = testing::solidPicture("PNG", 160, 80, kTeal);
+    const QByteArray jpeg = testing::solidPicture("JPEG", 160, 80, kTeal);
     const QByteArray svg = drawing(1);
+    const QByteArray html = "<html><body>a picture</body></html>";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -128,27 +158,25 @@
     };
     const Case cases[] = {
         {"png", png, "image/png", true},
-        {"jpeg", testing::solidPicture("JPEG", 160, 80, kTeal), "image/jpeg", true},
+        {"svg", svg, "image/svg+xml", false},
+        {"jpeg", jpeg, "image/jpeg", true},
+        {"page", html, "text/html", false},
         {"gif", testing::solidGif(160, 80, kTeal), "image/gif", true},
         {"webp", testing::solidPicture("WEBP", 160, 80, kTeal), "image/webp", true},
+        {"svg-called-a-png", svg, "image/png", false},
         {"png-called-a-page", png, "text/html", true},
+        {"page-called-a-gif", html, "image/gif", false},
+        {"png-called-an-svg", png, "image/svg+xml", true},
+        {"jpeg-called-a-png", jpeg, "image/png", true},
         {"one-bit-one-colour", testing::monoPng(640, 320, kTeal), "image/png", true},
-        {"svg", svg, "image/svg+xml", false},
-        {"svg-called-a-png", svg, "image/png", false},
-        {"page", "<html><body>a picture</body></html>", "text/html", false},
-    };
-    std::vector<std::string> urls;
+    };
+    std::vector<view::Node> rows;
     for (const Case& c : cases) {
         server.serve(c.name, {c.bytes.toStdString(), c.type, {}});
-        urls.push_back(server.url(std::string("/at/") + c.name));
-    }
-    start([&](const calc::MyHomePageState&, const view::Env&) {
-        using namespace view;
-        std::vector<Node> rows;
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            rows.push_back(box({.width = 100}, image(urls[i]).keyed(cases[i].name)));
-        return page(appBar(text("t"), kBlack), column(std::move(rows)).keyed("body"));
-    });
+        rows.push_back(
+            view::box({.width = 100}, view::image(server.url(std::string("/at/") + c.name)).keyed(c.name)));
+    }
+    showRows(std::move(rows));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QQuickItem* pic = item(c.name);
@@ -161,7 +189,17 @@
         }
         ASSERT_TRUE(waitUntil([&] { return pic->size() == QSizeF(100, 50); }))
             << pic->width() << "x" << pic->height();
-        EXPECT_EQ(pixelsOff(application->window(), pic, kTeal), 0);
+        EXPECT_TRUE(drawnIn(application->window(), pic, kTeal));
+    }
+    // A refused picture takes no room: those that show stand right under one another.
+    const qreal top = item(cases[0].name)->mapToScene(QPointF(0, 0)).y();
+    int above = 0;
+    for (const Case& c : cases) {
+        if (!c.shows) continue;
+        QQuickItem* pic = item(c.name);
+        EXPECT_TRUE(waitUntil([&] { return pic->mapToScene(QPointF(0, 0)).y() == top + 50 * above; }))
+            << c.name << ": " << pic->mapToScene(QPointF(0, 0)).y() << ", the first at " << top;
+        ++above;
     }
 }
 
@@ -196,7 +234,7 @@
         15000));
     ASSERT_TRUE(driver->waitStill());  // laid out at the picture's size
     EXPECT_EQ(picture->width(), 450);  // half the window's height
-    EXPECT_EQ(pixelsOff(application->window(), picture, kTeal), 0);
+    EXPECT_TRUE(drawnIn(application->window(), picture, kTeal));
 }
 
 }  // namespace
